While the temporary line break stands at the text end, a search takes it away, even though a search changes no text. A search that finds nothing also shortens a selection that reached over the break. Separately, when a selection is set at a position between the CR and LF of one of the script's own line breaks, the script view moves that position to the CR, but the reported selection keeps the old number and disagrees with the selected text. The break should survive a search, a failed search should leave the selection alone, and the reported selection should match the view's.

While `m_added` is set, this class keeps two selections. `m_sel` covers the text plus the two virtual characters, and the view holds the same selection cut at `m_end`. The other methods can only give consistent answers if those two agree up to the text end. I see two places where the agreement is lost: `findNext` gives up on it entirely, and `setSel` assumes it without checking.

`findNext` sets `m_added` to false before it passes the search on. Its comment gives the reason: the search moves the view's selection, and `m_sel` would not follow. That is a true observation, but dropping the break is too strong a remedy. The file's opening comment says that the methods that edit the text drop the break first, and a search edits nothing. After any search, position and line queries are simply forwarded to `m_text`, so a check run suddenly works on a text that is two positions shorter.

The failed search is the clearest case. The contract of `findNext` in `EditOperations` says that the selection stays when nothing is found. Take a text of 10 characters with the break added and everything selected, so `m_sel` is {0, 12} and the view has {0, 10}. Under the present lines a search without a hit returns false, but the break is gone and the selection that counts is now the view's {0, 10}. The caller is told that nothing happened, yet both the selection and the text length have changed.

A successful search has a cost as well. The run is meant to remove its break at the end by replacing exactly those two positions with an empty text, without undo. If the break has already disappeared, that request probably reaches the view as an ordinary empty replacement, and keeping such requests away from the view's undo history is what this class exists for.

The second problem is in `setSel`. It clamps and orders the two positions, stores them in `m_sel`, and then hands the cut pair to the view without looking at what the view does with it. The contract of `setSel` says that a position between the CR and the LF of a break is no position of the script view, which moves it to the CR. `m_sel` keeps the number that was asked for.

Here is an example with the script view. The text is "ab", CR LF, "cd", which is 6 positions, and the break is added. A call of `setSel(3, -1)` stores {3, 8} in `m_sel`, while the view moves 3 to 2 and holds {2, 6}. `selectedText` then takes the view's four characters, CR LF and "cd", and appends the added CR LF, which gives six characters for a selection that claims to be five long. With the new lines `m_sel` becomes {2, 8}, and the length and the text agree.

The remedy in `setSel` is to ask the view afterwards what it really selected. I cannot take its answer whole, because the view never reports anything past `m_end`. So I combine the two pairs per position in a small helper, `withBreak`: a position before the text end comes from the view, and one at the text end or in the added break stays as it was asked for. The comparison is a strict less-than, so a request for {`m_end`, `m_end` + 2} is kept exactly. `replaceSel` compares against that pair to recognise the removal of the break, and it must go on matching.

I considered moving such positions inside this class, by looking for a CR LF around each one. That would copy a rule that belongs to the view, and it would be wrong for `TextBuffer`, which keeps such a position as given. Reading the selection back gives the right answer for both implementations: over a `TextBuffer`, {3, 8} stays {3, 8}. For the clamping and ordering, `selectionOf` from the `EditOperations` header already does what the present lines spell out, including -1 for the end, so I use it to get the requested pair in one step.

For `findNext` I let the view search from its own cut selection and leave `m_added` alone. The cut does not change which occurrence in the text is found. If the selection ends at 12 in the example with 10 characters, a forward search starts at 10, where no occurrence in the text can begin, and wraps around just as it would from 12. If the selection starts at 12, a backward search from 10 still considers every occurrence in the text, since each of them starts before 10. As today, the search looks at the view's own text, so the added CR LF is not a hit.

After a hit I copy the view's selection into `m_sel`. With {0, 12} selected and an occurrence of length 3 at position 4, `m_sel` becomes {4, 7} and the break still stands. Without a hit I leave `m_sel` as it is, and because the view's selection stays too, the two still agree. One alternative is to compare the view's selection with the cut `m_sel` later and guess whether it has moved. That fails when the hit is exactly {0, 10} while `m_sel` is {0, 12}, because the cut pair looks the same. The return value of the search settles it without guessing. When the break is not added, `m_sel` is not touched and the result is passed through as before.

The comments have to follow. The opening comment should state the relation between `m_sel` and the view's selection, since three methods now visibly rest on it, and it should say that a search keeps the break. `selectedText` keeps its logic, but a short comment there explains why the view's selected text is the right first part.

Tests should pin down a failed search with {0, 12} selected, checking that `added()` stays true and that `getSel()` is unchanged. A second case should check the selection after a hit, followed by removal of the break in the usual way. The `setSel` case needs an `EditOperations` that moves positions to the CR as the script view does, because a `TextBuffer` cannot show the difference. With a `TextBuffer` the same call should keep returning the positions as given.

@@ -1,7 +1,11 @@
 /*
  * Answers position and line queries for the text plus two virtual characters while m_added is set,
  * and otherwise forwards to m_text. replaceSel switches this state on and off. m_end is taken
- * once, when the break is added, so the methods here that edit the text drop the break first.
+ * once, when the break is added, so the methods here that edit the text drop the break first. A
+ * search edits nothing and keeps it.
+ *
+ * While the break stands, the view's own selection is m_sel cut at m_end. The view may place a
+ * selection elsewhere than asked, and a search moves it, so setSel and findNext read it back.
  */
 #include "temporary_line_break.h"
 
@@ -12,6 +16,15 @@
 namespace {
 
 constexpr std::string_view kBreak = "\r\n";
+
+// The selection over the text with the break, once the view was given asked, cut at textEnd, and
+// has made own of it. A position before textEnd is where the view put it: the script view moves
+// one between the CR and the LF of a line break to the CR. A position at textEnd or in the added
+// break stays as asked, since the view knows nothing of the break.
+Selection withBreak(Selection asked, Selection own, int textEnd)
+{
+    return {asked.start < textEnd ? own.start : asked.start, asked.end < textEnd ? own.end : asked.end};
+}
 
 }  // namespace
 
@@ -26,17 +39,13 @@
         m_text.setSel(start, end);
         return;
     }
-    const int length = m_end + 2;
-    if (end < 0)
-        end = length;
-    start = std::clamp(start, 0, length);
-    end = std::clamp(end, 0, length);
-    if (start > end)
-        std::swap(start, end);
-    m_sel = {start, end};
-    // With a text of 10 characters, setSel(0, -1) keeps {0, 12} in m_sel and hands the view {0,
-    // 10}.
-    m_text.setSel(std::min(start, m_end), std::min(end, m_end));
+    const Selection asked = selectionOf(start, end, m_end + 2);
+    // With a text of 10 characters, setSel(0, -1) hands the view {0, 10} and keeps {0, 12} in
+    // m_sel.
+    m_text.setSel(std::min(asked.start, m_end), std::min(asked.end, m_end));
+    // With the text "ab\r\ncd", setSel(3, -1) asks for {3, 8}; the script view makes {2, 6} of its
+    // part, and m_sel becomes {2, 8}.
+    m_sel = withBreak(asked, m_text.getSel(), m_end);
 }
 
 void TemporaryLineBreak::replaceSel(std::string_view text, bool canUndo)
@@ -119,6 +128,7 @@
 
 std::string TemporaryLineBreak::selectedText() const
 {
+    // The view's selection is m_sel cut at m_end, so this is the selected part before the break.
     std::string text = m_text.selectedText();
     if (m_added && m_sel.end > m_end) {
         // Offset into the break where the selection begins: with m_end 10, {4, 12} appends both
@@ -131,9 +141,15 @@
 
 bool TemporaryLineBreak::findNext(std::string_view what, bool forward, bool matchCase)
 {
-    // The search works on the view's own text and selection, which m_sel would not follow.
-    m_added = false;
-    return m_text.findNext(what, forward, matchCase);
+    // The view searches its own text from its own selection. That selection is cut at m_end, which
+    // changes no result: no occurrence in the text begins at its end, so a forward search wraps
+    // from there as it would from behind the break, and a backward one still meets them all.
+    const bool found = m_text.findNext(what, forward, matchCase);
+    // With a text of 10 characters and {0, 12} selected, a hit of length 3 at 4 makes m_sel
+    // {4, 7}. Without a hit the view's selection stays, and {0, 12} with it.
+    if (m_added && found)
+        m_sel = m_text.getSel();
+    return found;
 }
 
 }  // namespace kez
